Following a task's output ignores the request for JSON. When both options are set, the follower still passes the raw bytes on, so a script that asked for JSON gets plain text and no hint why. Following with JSON should give one compact JSON object per output line, with the same Number and Line fields as the JSON listing of a finished output, written as soon as the line is complete. A last line without a line end should still appear when following stops, and numbering should start again when the output file begins anew. Plain following and the existing JSON listing must stay as they are.

The verb chooses between two functions. With `options.follow` set it calls `follow(file, *task)`, and otherwise it calls `show(file, options.json)`. The `json` flag therefore reaches only `show`, and `follow` cannot know that the user asked for JSON. It passes `terminal::write` straight to `readNew`, so the bytes go out as they come. I still have to check whether the option parser refuses the combination before this point; if it does, that refusal has to go for users to reach the new behaviour.

The existing conversion cannot simply be called from `follow`. `linesAsJson` takes the whole text in one string, numbers the rows from the size of the array it is building, and treats whatever is left at the end of the string as a line. That is right for a text that is complete. For a file that is still growing, each piece may stop anywhere, including in the middle of a line.

Suppose the output arrives as two pieces, `abc\r` and then `\ndef\n`. Today `follow` writes those bytes unchanged, whatever `json` says. If I called `linesAsJson` on each piece, the first call would give line 1 as `abc`. The second call would then give an empty line 1 and `def` as line 2, because the LF at its start looks like a line end of its own. Both the numbering and the count of lines would be wrong.

So the splitting needs state that survives from one piece to the next: the unfinished line, the number of the last row, and whether the previous byte was a CR. I turn `linesAsJson` into a small class, `LineSplitter`, that holds these three things and hands each finished row to a callback. With the two pieces above it gives `{"Number":"1","Line":"abc"}` during the first piece. During the second piece it skips the LF that belongs to the earlier CR and gives `{"Number":"2","Line":"def"}`.

A CR ends the line at once, without waiting to see whether an LF follows. Waiting would also be correct, but it would hold back a line whose CR is the last byte read so far, possibly for a long time. Remembering the CR and dropping one LF directly after it gives the same rows without the delay. The flag is cleared on the next byte whatever that byte is, so `a\r\n\nb` still has an empty second line and `b` as its third.

I use the same class in `show` rather than keep the old function beside it. Two splitters with the same rules for LF, CR and CR LF would sooner or later disagree, and users would expect the two forms of JSON to number lines alike. In `show` the callback appends each row to an array, and that array goes to `writeJson` as before. The listing therefore keeps its shape, one array with a `Number` and a `Line` in each row, and an empty output still gives an empty array. The raw text also no longer has to be collected in one string first.

The format in `follow` has to differ from that array. An array is only valid JSON once its closing bracket is written, so a reader could not parse anything until the run was over, and an interrupt would leave the array broken. One object per line can be parsed as each line comes. I therefore dump each row without indentation and add a line feed. `writeJson` is probably meant for a complete document, so I do not use it for single rows and write them through `terminal::write` instead.

Output of a run can hold bytes that are not valid UTF-8, and `dump` throws on those by default. An exception in the middle of following would be a poor end for a reader that has been working for an hour. I pass the `replace` error handler, which puts the replacement character in place of the bad bytes. A character that is split between two blocks is not damaged by this, because a row is only dumped after its whole line has been collected.

The last line needs care. While the run goes on, text without a line end is held back, because more of it may come. When the loop ends, `finish` hands over what is left, if there is anything. I do this after an interrupt as well: plain following would already have shown those bytes, so dropping them in JSON would lose output that has been read. The price is that a prompt without a line end appears later in JSON than in plain text, which follows from handing out whole lines.

A replaced or shortened file is the other awkward case. The rows of the new contents should start at one, and an unfinished line of the old contents must not be joined to the first line of the new. The splitter cannot tell this from the bytes, so the file has to say so. I give `GrowingFile` a `position` accessor that counts the bytes handed out, including those the callback is holding. If it equals the size of the current piece, that piece is the first of the file, and `follow` calls `finish` before adding it.

I considered a counter of how often the file was opened, which `follow` would compare with a remembered value. It would work, but it means one more member and one more variable to keep in step. The position is already kept and answers the question directly. On the very first piece `finish` has nothing to hand over and only sets the number to zero and the CR flag to false, which they already are, so the first opening needs no special case.

The exit status keeps its order: an interrupt wins, then a refused write, then success. The new part is that writing the last open row can also be refused, and that now counts as `kNotDone`, like a refusal during the loop. In plain mode the splitter never receives anything, so its `finish` returns true and the status is decided by the same conditions as today. A refused row makes `add` return false at once, so it does not go on through the rest of the block.

In `show`, the three results also stay: no file gives `kNotDone`, a refused write gives `kNotDone`, and JSON depends on what `writeJson` returns. The call to `finish` there cannot fail, because its callback always returns true. The check in the verb after both functions, which complains when there is no file and no interrupt, applies to JSON following without any change of its own.

A test should feed a followed file in pieces that break between CR and LF and in the middle of a line, and compare the rows with those of the listing for the same text. It should also cover a last line without an end, a file replaced while a line is open, and a byte that is not valid UTF-8. Finally, it should check that plain following still gives exactly the bytes of the file, since that path now goes through a lambda instead of `terminal::write` directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,9 @@
 
     bool exists() const { return file_ != nullptr; }
 
+    // How many bytes of the present file were handed out, those that are being taken just now included.
+    off_t position() const { return position_; }
+
 private:
     void reopenIfReplaced()
     {
@@ -68,17 +72,62 @@
     off_t position_ = 0;
 };
 
-// Splits at LF, CR and CR LF, as the output table does; text ended by a line end has no empty last line.
-nlohmann::ordered_json linesAsJson(const std::string& text)
-{
-    auto rows = nlohmann::ordered_json::array();
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        rows.push_back(
-            {{"Number", fmt::format("{}", rows.size() + 1)}, {"Line", text.substr(start, end - start)}});
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return rows;
+// Splits at LF, CR and CR LF, as the output table does, wherever the pieces of the text are cut; text ended
+// by a line end has no empty last line. Each line is handed on as a JSON row once its end has come.
+class LineSplitter {
+public:
+    using TakeRow = std::function<bool(const nlohmann::ordered_json&)>;
+
+    explicit LineSplitter(TakeRow take) : take_(std::move(take)) { }
+
+    // False once a row was refused.
+    bool add(std::string_view bytes)
+    {
+        for (std::size_t start = 0; start < bytes.size();) {
+            // The CR has ended the line already, perhaps in the piece before.
+            if (std::exchange(afterReturn_, false) && bytes[start] == '\n') {
+                ++start;
+                continue;
+            }
+            const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+            line_ += bytes.substr(start, end - start);
+            if (end == bytes.size())
+                break;
+            afterReturn_ = bytes[end] == '\r';
+            if (!handOn())
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // Hands on a last line that has no end, and counts from one again.
+    bool finish()
+    {
+        const bool taken = line_.empty() || handOn();
+        number_ = 0;
+        afterReturn_ = false;
+        return taken;
+    }
+
+private:
+    bool handOn()
+    {
+        const nlohmann::ordered_json row
+            = {{"Number", fmt::format("{}", ++number_)}, {"Line", std::exchange(line_, {})}};
+        return take_(row);
+    }
+
+    TakeRow take_;
+    std::string line_;
+    std::size_t number_ = 0;
+    bool afterReturn_ = false;
+};
+
+// One row to a line, so that a reader can parse each as it comes. Bytes that are no UTF-8 are replaced.
+bool writeRow(const nlohmann::ordered_json& row)
+{
+    return terminal::write(row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
 bool isOver(SVSingleTask& task)
@@ -87,9 +136,18 @@
     return task.taskHasFinished() || task.taskWasAborted();
 }
 
-// Hands on what comes until the run is over and all of it has been read.
-int follow(GrowingFile& file, SVSingleTask& task)
-{
+// Hands on what comes until the run is over and all of it has been read; as JSON, line by line.
+int follow(GrowingFile& file, SVSingleTask& task, bool json)
+{
+    LineSplitter lines(writeRow);
+    const auto take = [&](std::string_view bytes) {
+        if (!json)
+            return terminal::write(bytes);
+        // The first bytes of a file do not continue the line that a file before it left open.
+        if (file.position() == static_cast<off_t>(bytes.size()) && !lines.finish())
+            return false;
+        return lines.add(bytes);
+    };
     auto& loop = platform::MainLoop::main();
     bool interrupted = false;
     bool over = false;
@@ -98,7 +156,7 @@
     const auto look = [&] {
         // Asked before reading, so that what a run wrote last is read after it was seen to be over.
         over = isOver(task);
-        read = file.readNew(terminal::write, kBlocksAtATime);
+        read = file.readNew(take, kBlocksAtATime);
     };
     look();
     const auto timer = platform::Timer::schedule(kSecondsBetweenLooks, platform::Timer::Repeats::Yes, look);
@@ -108,21 +166,26 @@
         return interrupted || read == GrowingFile::Read::Refused
             || (over && read == GrowingFile::Read::Everything);
     });
-    return interrupted ? kInterrupted : read == GrowingFile::Read::Refused ? kNotDone : kDone;
+    const bool refused = read == GrowingFile::Read::Refused || !lines.finish();
+    return interrupted ? kInterrupted : refused ? kNotDone : kDone;
 }
 
 int show(GrowingFile& file, bool json)
 {
-    std::string text;
-    const auto take = [&](std::string_view bytes) {
-        if (json)
-            text += bytes;
-        return json || terminal::write(bytes);
-    };
+    auto rows = nlohmann::ordered_json::array();
+    LineSplitter lines([&rows](const nlohmann::ordered_json& row) {
+        rows.push_back(row);
+        return true;
+    });
+    const auto take
+        = [&](std::string_view bytes) { return json ? lines.add(bytes) : terminal::write(bytes); };
     const auto read = file.readNew(take, std::numeric_limits<int>::max());
-    if (!file.exists())
+    if (!file.exists() || read == GrowingFile::Read::Refused)
         return kNotDone;
-    return read != GrowingFile::Read::Refused && (!json || writeJson(linesAsJson(text))) ? kDone : kNotDone;
+    if (!json)
+        return kDone;
+    lines.finish();
+    return writeJson(rows) ? kDone : kNotDone;
 }
 
 } // namespace
@@ -134,7 +197,7 @@
     if (!task)
         return kWrongUse;
     GrowingFile file(task->folderName() + "/runOutput");
-    const int status = options.follow ? follow(file, *task) : show(file, options.json);
+    const int status = options.follow ? follow(file, *task, options.json) : show(file, options.json);
     if (file.exists() || status == kInterrupted)
         return status;
     complain(fmt::format("Task {} has no output yet.", options.number));
